Building a candidate list from a source list goes wrong when the two overlap. Appending through Select adds generals the list already holds a second time, so appending a list to itself doubles it. With an empty source, FilterFrom answers 0 even though the list has entries, and Select then skips the sort. CopyValid and SelectFromList lose everything when given their own list. Filtering from a source should hold each added general once, also when the source repeats him, report the list's real count, and accept the list itself as source, so computer players choose from correct candidates.

The trouble sits in how the source-list functions treat a destination that already has content. FilterFrom adds every valid general that passes the filter and never asks whether this list holds him already. That is harmless after SelectFromList has emptied the list, unless the source itself repeats a general. When Select is called with append, it produces duplicates as soon as source and list share a general. Appending over the id range is already meant to avoid this, since a test of CollectAllIf states that no general is added twice. The two ways of appending should agree.

The clearest case is a list appended to itself. Take a list holding A and B, both valid and both passing the filter, and call Select with that list as source and append set. Today Select makes a copy holding A and B, and FilterFrom adds both again, so the list becomes A, B, A, B and the count is 4. A sort then keeps the duplicates, and a caller taking the best two from the head can get the same general twice. With the new lines both generals are found in the list already, nothing is added, and the count is 2.

The second fault is the early exit in FilterFrom. It returns 0 when the source is empty, while the normal path returns the size of the whole list. If the list holds A and B and Select appends from an empty source, count becomes 0, although two generals are there. The condition count > 1 then fails, so the list also stays unsorted. I drop the early exit altogether. GetHeadPosition of an empty list gives a null position, so the loop body does not run and the function returns GetCount, which is 2 here, and the sort takes place when a score is given.

The third fault is that only Select knows how to deal with its own list as source. SelectFromList clears this list before reading the source, so a direct call with itself leaves nothing to filter. CopyValid has the same order, and its comment merely tells callers to avoid the case. FilterFrom on itself is worse: with two passing generals, each step puts another entry behind the one being read, so the walk keeps finding more entries and does not end.

I put the duplicate check into FilterFrom rather than into Select, because FilterFrom is where entries are added and it is also called directly, for instance to fill the envoy list from a pool. The check comes last in the condition, after validity and the filter, so the search runs only for generals who would otherwise be added. It also settles the self-source case. Every general read from this list is found in it, so nothing is appended and the walk ends at the original tail. FindPosition scans the list linearly, but there are fewer than a thousand general ids, so that cost seems acceptable.

An alternative would be to call AppendIf or Union from the base class. AppendIf has no duplicate check and also returns 0 for an empty source, so it would bring back both faults. Union checks for duplicates but takes no filter, so I would need a temporary list first. Extending the existing loop is smaller and keeps the order in which generals are appended.

For SelectFromList the copy that Select makes today is the right tool, so I move it there. When the source is this list, it takes a copy through CopyValid, clears itself and filters the copy. Select can then lose its special branch and choose only between a source list and the id range, and direct callers of SelectFromList get the same protection.

CopyValid does not need that same trick, because nothing has to be copied when the list is its own source. For its own list the correct result is simply the list without its invalid entries, so I remove those in place. The position is stored before GetNext moves on, and RemoveAt takes the stored position, so the walk does not touch a removed node. Repeated valid entries stay, which matches what CopyValid does with any other source. A null source still clears the list and returns 0, because null never equals this.

Two effects are visible to callers beyond the broken cases. FilterFrom on an empty source now answers the size of the list instead of 0, and a general who occurs twice in a source appears once after filtering, even when the list is replaced. The second follows from the purpose of the list as a set of generals, and the call that fills the envoy list ignores the return value. Other callers that count on repeats are unlikely, but that still has to be checked.

Tests should pin down appending a list to itself with two passing generals, expecting 2 entries, and appending from an empty source with a score, expecting the old count and a sorted list. Partial overlap is worth a case as well: A and B with a source of B and C should give A, B, C when no score is passed. CopyValid and SelectFromList should each be called with their own list, and a source holding the same general twice should yield him once.

@@ -3,6 +3,9 @@
  * order them by a score. Select is the entry point: it chooses the source, replaces or appends,
  * and sorts last. The two score functions at the end have the signature that Select's sort key is
  * called with, and arg is handed to filter and score alike.
+ *
+ * The filtering functions do not add a general whom the list already holds, and the source may be
+ * the very list that is being filled.
  */
 #include "world/BushouCandidateList.h"
 
@@ -10,7 +13,17 @@
 
 int CBushouCandidateList::CopyValid(const CBushouList* source)
 {
-    // Clearing comes first, so the source must be a different list from this one.
+    if (source == this) {
+        // Clearing would lose the source, so the invalid entries are taken out in place.
+        for (POSITION pos = GetHeadPosition(); pos;) {
+            // GetNext moves pos on, so the position to remove is kept first.
+            const POSITION here = pos;
+            CBushouHandle g = GetNext(pos);
+            if (!IsValidBushou(g))
+                RemoveAt(here);
+        }
+        return static_cast<int>(GetCount());
+    }
     RemoveAll();
     if (!source || source->GetCount() == 0)
         return 0;
@@ -36,11 +49,12 @@
 
 int CBushouCandidateList::FilterFrom(const CBushouList& source, Filter filter, int32_t arg)
 {
-    if (source.GetCount() == 0)
-        return 0;
+    // An empty source adds nothing, but the answer is still the count of the whole list.
     for (POSITION pos = source.GetHeadPosition(); pos;) {
         CBushouHandle g = source.GetNext(pos);
-        if (IsValidBushou(g) && filter(g, arg))
+        // The search keeps a general from being added twice. It also ends the walk when the source
+        // is this list, because nothing is then added behind the position being read.
+        if (IsValidBushou(g) && filter(g, arg) && !FindPosition(g, nullptr, nullptr))
             AddTail(g);
     }
     return static_cast<int>(GetCount());
@@ -48,6 +62,14 @@
 
 int CBushouCandidateList::SelectFromList(const CBushouList& source, Filter filter, int32_t arg)
 {
+    if (&source == this) {
+        // The list is emptied before the source is read, so filtering a list into itself has to go
+        // through a copy.
+        CBushouCandidateList copy;
+        copy.CopyValid(this);
+        RemoveAll();
+        return FilterFrom(copy, filter, arg);
+    }
     RemoveAll();
     return FilterFrom(source, filter, arg);
 }
@@ -56,17 +78,12 @@
                                  int append)
 {
     int count = 0;
-    // SelectFromList empties this list before reading its source, so filtering a list into itself
-    // has to go through a copy.
-    if (source == this) {
-        CBushouCandidateList copy;
-        copy.CopyValid(this);
-        count = append ? FilterFrom(copy, filter, arg) : SelectFromList(copy, filter, arg);
-    } else if (source) {
+    // The source may be this list: appending then adds nothing, and replacing keeps the generals
+    // that pass the filter.
+    if (source)
         count = append ? FilterFrom(*source, filter, arg) : SelectFromList(*source, filter, arg);
-    } else {
+    else
         count = append ? CollectAllIf(filter, arg) : CollectIf(filter, arg);
-    }
     // Sorts the whole list, earlier entries included when appending. Without a score the collected
     // order stands.
     if (count > 1 && score)
